The tolerant reading fuzz target reads Lotto texts only as for an archive of eleven wheels, so the ten-wheel reading is never fuzzed. Cover both sizes, and treat a Lotto draw that repeats a number within a wheel as a failure, because such a draw is unsound.

At present read_with calls read_lotto_tolerantly with a fixed count of 11 and requires 55 numbers of each draw. The comments in acquire/tolerant_reading.h say that the wheel count of find_lotto_draws is 11 or 10, and that a draw is found when every wheel of the archive is there once. The count therefore decides which texts give a draw, and the ten-wheel case goes through the reader with no fuzzing here. The same header promises five different numbers for a wheel, yet the Lotto part of read_with does not check that, whereas the SuperEnalotto part just below it does check that its first seven numbers differ.

I want one helper, check_lotto, that takes the wheel count, reads the text, and applies every Lotto check. The expected size then follows from the count, and read_with calls the helper once with 11 and once with 10. Repeating the present block with 10 and 50 would be shorter, but the new check within a wheel would then have to be written twice. Choosing the count from the input bytes would halve the Lotto work per input, but each text would then be tried with only one archive size. I prefer to pay for a second Lotto reading.

Take a text that names ten wheels with five good numbers each and lacks the eleventh. With 11, the reader should find no draw, so no numbers get checked today. With the added call for 10, it should propose a draw, which must hold 50 numbers. Now take a faulty draw whose first wheel is 12, 57, 12, 88, 40. Today check_numbers can accept it, since each text is two digits between 01 and 90. With the new check, the set built from that wheel has 4 members instead of 5, and the target aborts.

The loop over wheels steps by five, which is safe only if the size is a multiple of five, so check_numbers has to run first: it aborts on any other size. The check also relies on each wheel's numbers standing together, which the "record order" described for ProposedDraw probably means. I still have to check that read_lotto_tolerantly accepts 10 just as find_lotto_draws does. A seed text with exactly ten wheels would help the fuzzer reach the new case early.

@@ -28,6 +28,21 @@
   }
 }
 
+// The Lotto draws proposed for an archive of `wheels` wheels: every wheel has five
+// different numbers.
+void check_lotto(std::string_view text, int wheels, const trevanto::DrawCalendar& calendar) {
+  const auto lotto = trevanto::read_lotto_tolerantly(text, wheels, calendar);
+  for (const auto& draw : lotto) {
+    check_numbers(draw.numbers, static_cast<std::size_t>(wheels) * 5);
+    for (auto wheel = draw.numbers.begin(); wheel != draw.numbers.end(); wheel += 5) {
+      const std::set<std::string> five(wheel, wheel + 5);
+      if (five.size() != 5)
+        std::abort();
+    }
+  }
+  check_distinct(lotto);
+}
+
 // An archive's calendar: draws on Tuesdays, Thursdays, Fridays and Saturdays from
 // October 2023 to the middle of March 2024, so years, weekdays and concorso numbers
 // can be worked out.
@@ -45,10 +60,8 @@
 }
 
 void read_with(std::string_view text, const trevanto::DrawCalendar& calendar) {
-  const auto lotto = trevanto::read_lotto_tolerantly(text, 11, calendar);
-  for (const auto& draw : lotto)
-    check_numbers(draw.numbers, 55);
-  check_distinct(lotto);
+  check_lotto(text, 11, calendar);
+  check_lotto(text, 10, calendar);
   const auto super = trevanto::read_super_enalotto_tolerantly(text, calendar);
   for (const auto& draw : super) {
     check_numbers(draw.numbers, 8);
